The table-driven checks for the story flag commands look at where the script goes and at flag 5 itself. A command that also changes a neighbouring flag or the script flag therefore passes unnoticed. Each table row should fail when anything besides flag 5 changes. Writes to the first and last flags of the list should be covered too, because an off-by-one would show there.

Check sets flag 5 to the row's before value, runs the line through Branch, compares the destination, and reads flag 5 back unless after is -1. Nothing in that loop looks at another flag. The flags sit side by side in a CBList, a byte array with 1-based positions, and CBList also has SetDWord, which writes four bytes from the given position on. A handler that wrote too wide or one position off, in addition to its proper write, would leave flag 5 correct and the row green.

I want the loop itself to notice this, so that existing tables gain the check without a new column in Case. A helper, AllBut, collects the values of all flags except a given one and adds the script flag at the end. Check takes that vector before running the line and compares it afterwards. Taking it once per row, not once per table, matters for the report: if one row changes flag 6, only that row fails, and the rows after it compare against the state they started from. The comparison also runs when after is -1, so lines that should only read are covered as well.

A comparison alone is weak if the neighbours hold 0, because a stray zero changes nothing. Check therefore first gives flags 4 and 6 the values 0xA5 and 0x5A. Take a row with before 0, the line "SetBFlag 5 3" and after 4, and suppose the handler stored its result with SetDWord. Flag 5 would become 4 and flags 6 to 8 would become 0. The present loop accepts that. With the new lines the entry for flag 6 drops from 90 to 0 and the row fails with its line and before value in the message. I seed only the two direct neighbours, since other flags are probably expected to be 0 by some rows. That no table relies on flags 4 or 6 being 0 still has to be checked.

The tables work on flag 5, in the middle of the list, so they say nothing about its ends. A separate test does the same for flags 1 and 16, which have a neighbour on one side only. For each of them "SetFlag" stores 7, "Flag" with "-SET +1" makes it 8, and "SetBFlag" on bit 1 makes it 9. CheckFlag then has to find 9 and jump to 100, and the remaining flags and the script flag must be as they were. When the loop reaches 16, flag 1 already holds 9, and the vector taken at that point includes it, so the two passes don't disturb each other.

AllBut uses the list's own count as its bound, so it follows the list if its size ever changes. The comment above Check says that other flags are not reset between rows; that stays true, but it now also has to mention the two seeded neighbours and the comparison. The expected destinations and values of existing rows need no change.

@@ -40,15 +40,29 @@
     std::string to;
     int after;  // -1: not looked at
   };
+  // The values of all flags in the list except flag n, in order, and then the script flag.
+  std::vector<int> AllBut(int n) const {
+    std::vector<int> values;
+    for (int i = 1; i <= game->ActivePC->FlagList->count; ++i) {
+      if (i != n) values.push_back(GetFlag(i));
+    }
+    values.push_back(game->SFlag);
+    return values;
+  }
   // Flag 5 is written anew for each row, so rows don't depend on one another and can be reordered.
-  // Flags other than 5, and the script flag, are not reset between rows.
+  // Flags other than 5, and the script flag, are not reset between rows, but no row may change
+  // them. The neighbours 4 and 6 are given values first, so that a stray 0 shows as well.
   void Check(const std::vector<Case>& cases) {
+    SetFlag(4, 0xA5);
+    SetFlag(6, 0x5A);
     for (const Case& c : cases) {
       SetFlag(5, static_cast<uint8_t>(c.before));
+      const std::vector<int> others = AllBut(5);
       EXPECT_EQ(Branch(c.line), c.to) << c.line << " on " << c.before;
       if (c.after >= 0) {
         EXPECT_EQ(GetFlag(5), c.after) << c.line << " on " << c.before;
       }
+      EXPECT_EQ(AllBut(5), others) << c.line << " on " << c.before;
     }
   }
   // The printed lines of a failing one-line script.
@@ -220,6 +234,21 @@
   SetFlag(5, 0x3A);
   ASSERT_EQ(Run({"10 Flag 5 -DISPLAY -BRANGE 5 8 -DISPLAY", "20 M next"}), 1);
   EXPECT_EQ(Printed(), std::vector<std::string>{"583next"});
+}
+
+TEST_F(FlagCommands, FirstAndLastFlag) {
+  // Flags 1 and 16 have a neighbour on one side only. Each write works on the one before it: 7,
+  // then 7 + 1 = 8, then bit 1 on top makes 9.
+  for (const int n : {1, 16}) {
+    const std::string flag = std::to_string(n);
+    const std::vector<int> others = AllBut(n);
+    EXPECT_EQ(Branch("SetFlag " + flag + " 7"), "next") << n;
+    EXPECT_EQ(Branch("Flag " + flag + " -SET +1"), "next") << n;
+    EXPECT_EQ(Branch("SetBFlag " + flag + " 1"), "next") << n;
+    EXPECT_EQ(GetFlag(n), 9);
+    EXPECT_EQ(Branch("CheckFlag " + flag + " 9 N100"), "100") << n;
+    EXPECT_EQ(AllBut(n), others) << n;
+  }
 }
 
 TEST_F(FlagCommands, FlagFailures) {
